When a clip comes out of copying, building or mixing in an unexpected form, nothing says why. A path may stay a path because it was already marked, because the builder is not optimizing, or because no simpler shape was found, and these cases look alike from outside. A refused mix does not say whether mode, transform or coverage was to blame.

Please add an opt-in trace on stderr, enabled by the environment variable QX_TRACE_CLIPS and off by default, that reports these outcomes with their reasons. The clips produced, the answers returned and the printed descriptions must stay as they are.

The code that makes clips takes several decisions and keeps none of the reasons. In `copy`, a clip is offered to simplification only if its kind simplifies, it is not yet marked `optimized`, and the builder is optimizing. If any of these fails, `made` stays null and a plain clip is created instead. The resulting clip is valid in every case, but it does not tell which condition decided.

The factory has the same gap one level down. It runs `CoverageKind<C>::simplify` with a visitor and then looks at `clip`: null means that the original coverage is used. Someone who finds a path clip where a rectangle was expected cannot tell an unsuccessful simplification from a factory whose `optimize` was false. A stroke is worse, because it can be simplified into another stroke, so even the class of the result does not show that anything happened.

`can_mix` has three ways to answer `Mixable::none`: the modes differ, the transforms do not mix, or the coverages do not mix. The first two return early, and the third comes out of the final `min`. The caller gets the same value each time. If an interpolation falls back because of a clip, the one useful fact is which of the three it was, and that fact is lost at the return.

Two more events are silent by design. `SimplerClip::make` keeps the first shape it visits and ignores later ones, and a factory whose `clip` is already set when it is called keeps that earlier clip. Both rules are documented in comments, yet a shape that disappears through either of them leaves no sign. I want the trace to mention them, because they are where a wrong assumption by a caller or a coverage would otherwise stay hidden.

I considered putting this information into `print`, since descriptions are the diagnostic that a clip already has. That does not fit. A description covers the state of a finished clip, while the reasons belong to the moment of the decision, and a refused mix has no resulting clip to describe. Descriptions are also probably compared as text in tests, so their wording should not move. Storing the reason in the clip would need a new field in its class, and it would cost memory for every clip to serve a rare need.

So I write one line per event to stderr, behind the switch `QX_TRACE_CLIPS`. The program already has an environment-style switch for path simplification, `QX_PATH_PRIMITIVES`, which is read once per process, so I follow that prefix and that habit. This switch has the opposite default: it is off when absent, empty or `0`. A function-local static holds the answer, so when tracing is off each event costs a check of a boolean, and no text is formatted.

Most lines share one shape: the step, the kind of the source coverage, the kind of the resulting clip, the reason in parentheses, then mode, alpha, bounds and the two marks. The kind of the result comes from `type_id() >> 12`, because the generic clip's type id carries the coverage number from bit 12 upwards. This lets the helper take a plain `const Clip&`, which matters because `made` and the factory's `clip` are base pointers and may be of another class than the source.

Bounds need some care to be readable. An inverse clip has `Rect::infinite()`, whose raw numbers are around 1.7e38 and 3.4e38, so I print the word infinite for it. A rectangle with a zero width or height is printed as empty. Any other rectangle is shown as origin and size. The alpha is read through `gx_alpha()`, which the generic clip overrides to return its own alpha. I do not touch the transform in the trace, so tracing places no new demand on that pointer.

Take a path clip that is one rectangle at 10, 20 with size 100 by 50, in normal mode at alpha 1, copied into an optimizing builder under an identity transform. Today the copy silently comes back as a primitive clip. With the switch on, the factory reports `clip build: path -> primitive (simplified)` followed by the mode, alpha, bounds and marks, and `copy` then reports `path -> primitive (through the factory)`. If the same source is already marked `optimized`, there is no build line, and the copy line reads `path -> path (already optimized)`.

For mixing, take two path clips where one is normal and the other inverse. `can_mix` returns `Mixable::none` today, and it still does, but with the switch on it also writes `clip mix refused: path, modes differ`. To name the third cause I have to look at the coverage's answer before combining it. Returning `none` directly when the coverage says `none` gives the same result as before, since `none` is the lowest value and `min` would have chosen it. The order of the three checks is unchanged.

In `mix` the line has to come after `update_bounds`, because the bounds from the constructor belong to the coverage before blending. In the factory it has to come after the `optimized` mark is set, for the same reason: the trace should show the clip as the caller receives it. In `copy` I place it after the metadata has been assigned, when the clip is complete.

The reuse case needs its own wording. If `clip` is already set on entry, testing it after `simplify` would make the trace claim a simplification that did not happen. I therefore remember the state on entry and report that the factory was reused and the earlier clip was kept. The behaviour in that case stays as it is, since a diagnostic is the wrong place to start rejecting it.

The names of the kinds live in a switch over the coverage numbers, so a new kind needs a name there as well. The comment above the instantiations lists what a new kind requires, and it would become incomplete, so it has to mention the names too. If the name is forgotten, the trace says `other`, which is harmless. Several threads may build clips at once, so each record goes out in a single `fprintf` call to avoid mixing pieces of two records.

A test should pin down the reasons rather than the whole line: an already marked path, a builder that is not optimizing, a path with nothing simpler, and each of the three refusals. Because the switch is read once per process, the variable must be set before the first clip is made, so a child process is the cleanest arrangement. A run without the variable should write no clip lines to stderr, and clips and answers should be equal with the trace on and off.

@@ -14,10 +14,64 @@
 #include "displaylist/interpolation/Interpolator.h"
 #include "geometry/PlatformGeometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace QX::DisplayList {
+
+namespace {
+
+// Whether clip decisions are traced to stderr (the switch QX_TRACE_CLIPS, off when absent, empty
+// or 0): read once per process.
+bool trace_clips() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_CLIPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* coverage_name(uint32_t number) {
+    switch (number) {
+    case CoverageKind<Coverage::Primitive>::number: return "primitive";
+    case CoverageKind<Coverage::Path>::number: return "path";
+    case CoverageKind<Coverage::Stroke>::number: return "stroke";
+    case CoverageKind<Coverage::CustomStroke>::number: return "custom stroke";
+    case CoverageKind<Coverage::Glyphs>::number: return "glyphs";
+    }
+    return "other";
+}
+
+std::string bounds_text(const Rect& r) {
+    if (r.is_infinite()) return "infinite";
+    if (r.is_empty()) return "empty";
+    char text[80];
+    std::snprintf(text, sizeof text, "[%g %g; %g %g]", double(r.origin.x), double(r.origin.y), double(r.size.x),
+                  double(r.size.y));
+    return text;
+}
+
+// One line for a finished clip: the kind it came from, the kind it became and why. Written in a
+// single call, so that lines of several threads do not mix.
+void trace_made(const char* step, uint32_t source_number, const Clip& made, const char* note) {
+    std::fprintf(stderr, "clip %s: %s -> %s (%s), %s, alpha %g, bounds %s%s%s\n", step, coverage_name(source_number),
+                 coverage_name(made.type_id() >> 12), note, made.mode == ClipMode::inverse ? "inverse" : "normal",
+                 double(made.gx_alpha()), bounds_text(made.bounds).c_str(),
+                 (made.clip_flags & Clip::rectangular) ? ", rectangular" : "",
+                 (made.clip_flags & Clip::optimized) ? ", optimized" : "");
+}
+
+// The answer for a pair that cannot mix, with the reason traced.
+Mixable refuse_mix(uint32_t number, const char* reason) {
+    if (trace_clips()) std::fprintf(stderr, "clip mix refused: %s, %s\n", coverage_name(number), reason);
+    return Mixable::none;
+}
+
+} // namespace
 
 template <typename C>
 GenericClip<C>::GenericClip(Heap& heap, const C& coverage, float alpha, ClipMode mode, const AffineTransform* transform)
@@ -63,13 +117,17 @@
     const ClipMode mode_copy = inverted(mode, invert);
     const AffineTransform* transform_copy = cached.transform_ctm(transform);
     Clip* made = nullptr;
+    // For the trace: why the copy was or was not offered to simplification.
+    const char* note = "kind does not simplify";
     if constexpr (CoverageKind<C>::simplifies) {
+        note = (clip_flags & optimized) ? "already optimized" : "builder not optimizing";
         // A clip already marked optimized is not offered to simplification again. made is a base
         // pointer because a path may come back as a clip of a primitive or a stroke.
         if (!(clip_flags & optimized) && builder.optimized()) {
             ClipFactory factory{heap, alpha, mode_copy, transform_copy, true};
             factory(coverage);
             made = factory.clip;
+            note = "through the factory";
         }
     }
     if (!made) {
@@ -80,6 +138,7 @@
     }
     // Neither way of making the clip takes metadata or an identifier, so both are set afterwards.
     std::tie(made->metadata, made->identifier) = cached.transform_metadata(metadata, identifier);
+    if (trace_clips()) trace_made("copy", CoverageKind<C>::number, *made, note);
     // The clip lives in the contents' heap, but the list node only in scratch storage.
     return cached.scratch().emplace<ClipListNode>(ClipListNode{list, made});
 }
@@ -89,12 +148,14 @@
     // The cast is unchecked, so the caller must pair only clips of the same coverage type. mix has
     // the same precondition.
     const auto& other = static_cast<const GenericClip&>(other_clip);
-    if (mode != other.mode) return Mixable::none;
+    if (mode != other.mode) return refuse_mix(CoverageKind<C>::number, "modes differ");
     const Mixable x = QX::can_mix(transform, other.transform);
-    if (x == Mixable::none) return Mixable::none;
+    if (x == Mixable::none) return refuse_mix(CoverageKind<C>::number, "transforms do not mix");
+    const Mixable c = CoverageKind<C>::can_mix(coverage, other.coverage);
+    if (c == Mixable::none) return refuse_mix(CoverageKind<C>::number, "coverages do not mix");
     // The pair mixes only as well as the weaker of its transform and its coverage; this relies on
     // the order of the Mixable values.
-    return min(CoverageKind<C>::can_mix(coverage, other.coverage), x);
+    return min(c, x);
 }
 
 template <typename C>
@@ -112,6 +173,11 @@
     // The constructor worked out the bounds from the coverage before it was blended, so they have
     // to be computed again.
     made->update_bounds();
+    if (trace_clips()) {
+        char note[32];
+        std::snprintf(note, sizeof note, "at %g", double(t));
+        trace_made("mix", CoverageKind<C>::number, *made, note);
+    }
     return made;
 }
 
@@ -166,7 +232,8 @@
 }
 
 // The header declares these instantiations extern, so they have to be made here. A new coverage
-// kind needs a line here, one in the header and one for the factory below.
+// kind needs a line here, one in the header, one for the factory below and a name for the trace
+// in coverage_name above.
 template class GenericClip<Coverage::Primitive>;
 template class GenericClip<Coverage::Path>;
 template class GenericClip<Coverage::Stroke>;
@@ -187,9 +254,13 @@
     template <typename C>
     void make(const C& coverage) {
         // The first shape visited wins; later visits leave the clip alone.
-        if (!factory_.clip)
-            factory_.clip = factory_.heap.emplace<GenericClip<C>>(factory_.heap, coverage, factory_.alpha,
-                                                                  factory_.mode, factory_.transform);
+        if (factory_.clip) {
+            if (trace_clips())
+                std::fprintf(stderr, "clip build: further %s ignored\n", coverage_name(CoverageKind<C>::number));
+            return;
+        }
+        factory_.clip = factory_.heap.emplace<GenericClip<C>>(factory_.heap, coverage, factory_.alpha, factory_.mode,
+                                                              factory_.transform);
     }
     ClipFactory& factory_;
 };
@@ -198,16 +269,23 @@
 
 template <typename C>
 void ClipFactory::operator()(const C& coverage) {
+    // Both for the trace. A clip that is there already must not be reported as made from this
+    // coverage.
+    const bool reused = clip != nullptr;
+    const char* note = CoverageKind<C>::simplifies ? "factory not optimizing" : "kind does not simplify";
     if constexpr (CoverageKind<C>::simplifies) {
         if (optimize) {
             SimplerClip visitor(*this);
             CoverageKind<C>::simplify(coverage, visitor);
+            note = clip ? "simplified" : "nothing simpler found";
         }
     }
     // A null clip is the sign that simplification produced nothing, and the original coverage is
     // used. Since clip is never reset, a factory serves for one coverage only.
     if (!clip) clip = heap.emplace<GenericClip<C>>(heap, coverage, alpha, mode, transform);
     if (optimize) clip->clip_flags |= Clip::optimized;
+    if (trace_clips())
+        trace_made("build", CoverageKind<C>::number, *clip, reused ? "factory reused, earlier clip kept" : note);
 }
 
 template void ClipFactory::operator()(const Coverage::Primitive&);
